When the user drags the edge of the terminal window, the program clears and redraws the whole screen for every resize signal it takes. On a slow connection that means flicker and a stream of screens that are out of date before they arrive. Make a burst of resizes cost only a few redraws, with the final size always drawn shortly after the burst ends. A single resize must still be drawn at once, and so must the return from suspension. read_key must not return with a redraw outstanding, and which keys are dropped under the too-small notice must not change.

Today take_signals does all the work of a resize on the spot. When events.resized is set it reads the window size again and calls send(painter.redraw(size)). painter.redraw gives the bytes that draw everything again, not only the changed cells, so one SIGWINCH costs one complete screen. That is right for a window that is resized once, but wasteful for a window that is being dragged.

A terminal emulator typically reports many intermediate sizes during a drag. Suppose thirty resizes come 10 ms apart, at 0, 10 and so on up to 290 ms, and each redraw finishes before the next signal. The loop in read_key then wakes thirty times, and take_signals sends thirty full screens, of which only the last one matters. Pending signals of one kind merge, so a slow terminal may see fewer, but nothing in this code limits the number on purpose.

The simplest remedy is to wait for quiet before drawing anything. I reject it on its own for two reasons. A single resize, which is the common case when a window is maximised or a pane is split, would get a delay that it does not have now. And a user who keeps dragging without a break would look at a stale screen for as long as the drag lasts.

So I combine three rules. A resize that comes alone is drawn at once. A resize that comes within 50 ms of the last redraw, or while a redraw is already owed, is postponed until 50 ms pass without another one. The postponement ends at the latest 250 ms after the last redraw, so a long drag still shows progress about four times a second.

These rules need only two times: when the last redraw was made, and when the next one is due, if any. I keep them in a small class, ResizePacer, which is handed the current time and neither draws nor reads the clock. The first resize of a session needs no special case, because the time of the last redraw starts at the clock's epoch, which is far enough in the past.

With the thirty resizes from before, and drawing time neglected, the resize at 0 ms is drawn immediately. The one at 10 ms sets the due time to the smaller of 60 and 250, which is 60, and each later one pushes it back until the limit of 250 applies. A redraw is made at 250 ms. The last resize, at 290 ms, sets the due time to 340, and the final redraw is made then. That is three screens instead of thirty, and the last one has the final size.

The waiting loop has to know about the due time, because poll() would otherwise sleep past it. At present the timeout is the smaller of the caller's limit and the escape delay of held-back bytes, with -1 standing for no end. A third source would make that chain of conditions hard to read. I therefore represent all three as optional time points, take the earliest, and convert it to milliseconds once, with -1 only when none of them is set.

The loop touches almost nothing but the backend, so I move it into Backend, where the pacer, the size and the input are members, and let Terminal::read_key forward to it. The second anonymous namespace goes away at the same time. Its clock alias and millis_until move to the first one, because the pacer is defined there and needs the clock before Backend is declared.

read_key must not return with a redraw still owed. Its caller may compute for seconds before it asks for another key, and the terminal would show a damaged screen all that time. So when a key is ready or the limit is over, an owed redraw is made before the return, whatever its due time. This matches the present order, in which the redraw also precedes the returned key. The price is that a caller who polls with a zero limit during a drag gets less benefit, which I accept for the stronger guarantee.

The too-small notice needs care. read_input discards keys when painter.notice_shown(size) is true, so size decides whether a key counts. If size changed at once but the drawing came later, a user could lose keys typed at a normal screen, or have keys accepted while the notice still covers it. If size changed only at the redraw, a key read just after the window grew would be dropped, although it is accepted today. The way out is to update size at once and to redraw at once whenever the resize makes notice_shown change its answer. Only resizes that stay on the same side are postponed, so the rule for dropped keys gives the same result as before.

Suspension and SIGCONT stay outside the pacing. In both cases something else may have drawn over the screen, and the user is waiting to see it again. After suspend the set-up string in unsent_start also has to go out with the next update. Both therefore call redraw directly. redraw records its time and clears anything owed, so a resize that arrives together with a continue does not cause a second screen.

A redraw can be cut short, because send gives up when a signal is waiting to be read. I still count such a redraw as made. The signal that interrupted it is taken on the next pass of the loop, and it ends the program, suspends it, or asks for a new redraw, exactly as it does now. send also calls painter.forget() in that case, so whatever is sent next draws everything. The recorded time is taken after send returns, so a slow terminal gets its pause after the output and not during it.

The last look at the end of a limit keeps its meaning. Once the time is up, the loop polls once more with a timeout of 0, takes what was typed, and then returns the key or 0. The flag still depends only on the caller's deadline. A redraw that is due does not end the call: the timeout expires, the loop goes round, draws, and waits again.

Tests on a pseudo-terminal should pin down four things. One resize after a quiet period produces a full redraw without a noticeable delay. A quick series of resizes produces clearly fewer redraws than signals, and the last redraw fits the last size. A zero-limit read_key directly after two close resizes leaves the screen drawn for the second size. Finally, shrinking the window below 24 rows in the middle of a series shows the notice at once and drops the keys typed after that.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,6 +33,32 @@
 // say) before it gives up on the bytes and restores the modes alone; not at all once an
 // update could not go out.
 constexpr int kRestoreWaitMs = 1000;
+
+// The times of the key input's escape delay, of the waits and of the redraws after
+// resizes are on one clock.
+using Clock = KeyInput::Clock;
+
+// A window dragged by its edge sends resizes faster than whole screens are worth drawing.
+// One that comes alone is drawn at once; those that come close together are drawn as one
+// when none has come for kResizeQuiet, but at the latest kResizeLongest after the last
+// redraw, so that a long drag still shows something.
+constexpr std::chrono::milliseconds kResizeQuiet{50};
+constexpr std::chrono::milliseconds kResizeLongest{250};
+
+// Milliseconds from now to `until` for poll(), at least 0.
+int millis_until(Clock::time_point until) {
+  const auto left = until - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+}
+
+// The earlier of two times, either of which may be missing.
+std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a,
+                                          std::optional<Clock::time_point> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
 
 // The terminal modes as they were before the program; put back last of all.
 class SavedModes {
@@ -111,6 +139,29 @@
   return {size.ws_row > 0 ? size.ws_row : kMinRows, size.ws_col > 0 ? size.ws_col : kMinCols};
 }
 
+// When the screen is to be drawn again after resizes (see kResizeQuiet). Keeps the times
+// only: the clock is read and the drawing done by the backend.
+class ResizePacer {
+ public:
+  // A resize was taken at `now`: the redraw it asks for is owed until drawn().
+  void resized(Clock::time_point now) {
+    const bool in_burst = due_ || now - drawn_ < kResizeQuiet;
+    due_ = now;
+    if (in_burst) due_ = std::min(now + kResizeQuiet, drawn_ + kResizeLongest);
+  }
+  // Everything was drawn again, for whatever reason: nothing is owed any more.
+  void drawn(Clock::time_point now) {
+    drawn_ = now;
+    due_.reset();
+  }
+  // When the redraw owed is to be made; nullopt when none is owed.
+  std::optional<Clock::time_point> due() const { return due_; }
+
+ private:
+  Clock::time_point drawn_{};  // the last redraw; long ago when there was none
+  std::optional<Clock::time_point> due_;
+};
+
 // The terminal gone ends the program as the hang-up signal does.
 [[noreturn]] void hang_up() {
   throw ProgramExit{128 + SIGHUP, SIGHUP};
@@ -127,6 +178,7 @@
   TerminalPainter painter;
   KeyInput input;
   WindowSize size = window_size();
+  ResizePacer pacer;  // the redraw that resizes ask for, which may come a little later
   bool held = false;  // the last update did not go out whole: the terminal holds its output
   // The set-up, sent in front of the update that follows it: one write less before the
   // first screen, and nothing at all to undo for a program that ends before drawing.
@@ -169,7 +221,10 @@
     }
     output.send(finish, signals.fd_without_stop(), held ? 0 : kRestoreWaitMs);
   }
+  int next_key(std::optional<std::chrono::milliseconds> limit);
+  int wait_ms(std::optional<Clock::time_point> deadline) const;
   void take_signals();
+  void redraw();
   void suspend();
   void wait_for_input(int timeout_ms);
   void read_input();
@@ -194,48 +249,38 @@
   backend_->send(backend_->painter.present(screen.cells(), screen.cursor(), backend_->size));
 }
 
-namespace {
-// The times of the key input's escape delay and of the waits are on one clock.
-using Clock = KeyInput::Clock;
-
-// Milliseconds from now to `until` for poll(), at least 0.
-int millis_until(Clock::time_point until) {
-  const auto left = until - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
-}
-}  // namespace
-
 int Terminal::read_key(std::optional<std::chrono::milliseconds> limit) {
-  const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
-  bool last_look = false;  // the time is up: one look, without waiting, at what was typed
-  for (;;) {
-    backend_->take_signals();
-    if (const auto key = backend_->input.next(Clock::now())) return *key;
-    if (last_look) return 0;
-    int timeout_ms = -1;
-    if (limit) {
-      timeout_ms = millis_until(deadline);
-      last_look = timeout_ms == 0;
-    }
-    // Bytes held back are settled once the escape delay is over.
-    if (const auto settle = backend_->input.deadline()) {
-      const int ms = millis_until(*settle);
-      timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
-    }
-    backend_->wait_for_input(timeout_ms);
-  }
-}
-
+  return backend_->next_key(limit);
+}
+
+// Acts on the signals that came. A resize alone leaves its redraw to the pacer; all else
+// that spoils the screen is put right here.
 void Terminal::Backend::take_signals() {
   const SignalEvents events = signals.take();
   if (events.ending) throw ProgramExit{128 + *events.ending, *events.ending};
+  if (events.stop) suspend();
+  // Others may have drawn over the screen, and the user waits to see it again.
+  bool at_once = events.stop || events.continued;
   // The window may have changed while we were stopped.
-  const bool resized = events.resized || events.stop;
-  if (events.stop) suspend();
-  if (resized) size = window_size();
-  if (resized || events.continued) send(painter.redraw(size));
+  if (events.resized || events.stop) {
+    const bool had_notice = painter.notice_shown(size);
+    size = window_size();
+    // Keys are dropped or taken by whether the notice is shown, so that its coming and
+    // going cannot wait.
+    if (painter.notice_shown(size) != had_notice) at_once = true;
+  }
+  if (at_once) {
+    redraw();
+  } else if (events.resized) {
+    pacer.resized(Clock::now());
+  }
+}
+
+// Draws everything again at the present size; no redraw is owed afterwards. One cut short
+// by a signal counts too: that signal, once taken, asks for the next or ends the program.
+void Terminal::Backend::redraw() {
+  send(painter.redraw(size));
+  pacer.drawn(Clock::now());  // after the sending, so that a slow terminal gets its pause
 }
 
 void Terminal::Backend::suspend() {
@@ -247,6 +292,31 @@
   // Closed while we were stopped: SIGHUP is on its way, and ends the program as it does.
   if (!modes.set_program_modes()) hang_up();
   unsent_start = painter.start();
+}
+
+// The next key, or 0 when `limit` is over before one came. It never returns with a redraw
+// still owed: the caller may be busy for long before it asks for another key.
+int Terminal::Backend::next_key(std::optional<std::chrono::milliseconds> limit) {
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool last_look = false;  // the time is up: one look, without waiting, at what was typed
+  for (;;) {
+    take_signals();
+    const auto key = input.next(Clock::now());
+    const bool done = key || last_look;
+    if (const auto due = pacer.due(); due && (done || *due <= Clock::now())) redraw();
+    if (done) return key.value_or(0);
+    last_look = deadline && millis_until(*deadline) == 0;
+    wait_for_input(last_look ? 0 : wait_ms(deadline));
+  }
+}
+
+// How long poll() may wait: until the first of the call's deadline, the end of the escape
+// delay (when bytes held back are settled) and the redraw owed; -1, without end, when
+// there is none of them.
+int Terminal::Backend::wait_ms(std::optional<Clock::time_point> deadline) const {
+  const auto until = earliest(deadline, earliest(input.deadline(), pacer.due()));
+  return until ? millis_until(*until) : -1;
 }
 
 void Terminal::Backend::wait_for_input(int timeout_ms) {
@@ -273,6 +343,7 @@
   if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
   input.feed(std::string_view(bytes, static_cast<std::size_t>(n)), Clock::now());
   // Keys typed under the notice act on nothing: the user cannot see what they would do.
+  // `size` tells, even while a redraw is owed: take_signals() never puts off the notice.
   if (painter.notice_shown(size)) input.discard();
 }
 
